In the date button test, if the client's appointment is missing from the appointment list, the step gives up without leaving the window. The code that opened it then keeps waiting, so one failed check can stall the run. That failure, and a list still open after its exit is pressed, should be reported and the test should go on. Wherever a missing appointment is reported, the message should also say which clients are listed.

The step that walks the appointment list in EveryDateButtonLeavesTheOptionAndYearAsTheyWere runs inside a lambda that quandoApre calls while the list is the modal window. It confirms the two period calendars, looks up the row with rigaDelCliente, and then has ASSERT_GE(r, 0). A failed ASSERT returns from the enclosing function, which here is the lambda, so the loop that calls esci(w) is skipped. Each opener waits in its own event loop, so the voce call that opened the list does not return while the window is up. A plain failure therefore becomes a stall, and the later checks of the session's option and year do not run.

The exit loop has a similar hole. It tries esci at most three times and then the lambda simply ends. If the window is still visible after the third try, nothing reports it and nothing closes it. Three tries are enough as long as the panel and the list each take one, but a change in the window could break that assumption, and the result would again be a wait instead of a message.

I turn the assertion in the lambda into a branch. A negative r records a failure with ADD_FAILURE, and the panel part, which needs a row, runs only otherwise. Both branches reach the exit loop. After the loop, a window that is still visible is reported and rejected. QDialog::reject is the right last resort because it does not depend on finding the exit button, and quandoApre already uses it on a dialog left in use. Keeping the ASSERT and calling esci before it would not work, since the date panel still needs the window open. The ASSERT_GE in situazioneDagliAppuntamenti can stay, because that is a separate function and its caller probably goes on to leave the list itself.

Both places also say only that the appointment is not listed. That does not tell an empty list from one filtered to other clients, which are different faults. A small function, clientiElencati, reads the PaCodice column and gives the row count and the codes. It also covers a missing TDBGrid1, because it is called exactly when the lookup has failed and must not dereference a null grid. With rows for clients 5 and 9 only and r at -1, the present text ends at "the client's appointment is not listed" and, in the lambda, the window stays open. The new text continues with "2 rows, clients: 5, 9" and the list is left. With an empty list it reads "0 rows, clients: ".

When the appointment is listed, the double click, the cmdDataA calendar and the exit happen in the same order as now, and the new reports stay silent. The check on r is as strict as before, since ADD_FAILURE still fails the test. No separate case is needed: the new branches only matter when the program misbehaves, and provoking that would mean breaking the list on purpose.

@@ -421,6 +421,19 @@
     return -1;
 }
 
+// The clients the appointment list shows, for the message when the one
+// looked for is not among them.
+std::string clientiElencati(EleAppun* w)
+{
+    auto* g = w->findChild<QTableView*>(QStringLiteral("TDBGrid1"));
+    if (!g)
+        return "no grid TDBGrid1";
+    QStringList codici;
+    for (int i = 0; i < g->model()->rowCount(); ++i)
+        codici << g->model()->index(i, PaCodice).data().toString().trimmed();
+    return std::to_string(codici.size()) + " rows, clients: " + codici.join(QStringLiteral(", ")).toStdString();
+}
+
 // Windows between two openings of the check's situation that open a
 // situation of their own or name a work table of their own.
 enum class StradaControllo { AppuntamentiESituazione, LimitiESituazione, ElencoMovimenti, DallaSituazione };
@@ -468,7 +481,7 @@
     void situazioneDagliAppuntamenti(EleAppun* w)
     {
         const int r = rigaDelCliente(w, kCliente);
-        ASSERT_GE(r, 0) << "the client's appointment is not listed";
+        ASSERT_GE(r, 0) << "the client's appointment is not listed; " << clientiElencati(w);
         auto* g = w->findChild<QTableView*>(QStringLiteral("TDBGrid1"));
         const StatoSessione prima = StatoSessione::ora();
         bool sit = false;
@@ -629,15 +642,24 @@
             // The appointment's own date, in the panel a double click on
             // the row's first columns opens.
             const int r = rigaDelCliente(w, kCliente);
-            ASSERT_GE(r, 0) << "the client's appointment is not listed";
-            auto* g = w->findChild<QTableView*>(QStringLiteral("TDBGrid1"));
-            int colonna = PaPrg;
-            while (colonna < PaAbbinamento && (g->isColumnHidden(colonna) || g->columnWidth(colonna) < 4))
-                ++colonna;
-            doppioClic(g->viewport(), g->visualRect(g->model()->index(r, colonna)).center());
-            calendarioConfermato(w, "cmdDataA");
+            if (r < 0) {
+                // No ASSERT here: the list must still be left, or its
+                // opener waits for ever.
+                ADD_FAILURE() << "the client's appointment is not listed; " << clientiElencati(w);
+            } else {
+                auto* g = w->findChild<QTableView*>(QStringLiteral("TDBGrid1"));
+                int colonna = PaPrg;
+                while (colonna < PaAbbinamento && (g->isColumnHidden(colonna) || g->columnWidth(colonna) < 4))
+                    ++colonna;
+                doppioClic(g->viewport(), g->visualRect(g->model()->index(r, colonna)).center());
+                calendarioConfermato(w, "cmdDataA");
+            }
             for (int i = 0; i < 3 && w->isVisible(); ++i)
                 esci(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the appointment list stays open after its exit";
+                w->reject();
+            }
         },
         &elenco);
     voce(ck, {QStringLiteral("Varie..."), QStringLiteral("Imposta Appuntamento")});
